The tests in `PoolTest` say little about how a projectile set moves between its pool, the air and the pool again. Nothing fires a returned set a second time, and the delayed blast is not checked during its wait. The destroyed-set test may never meet the destroyed set. Please cover taking, culling, removing, returning and reusing sets, including several pools, the kill zone and several shots in one walk. A mistake here gives dead or doubled projectiles in a battle, so the suite should catch it. The program's behaviour stays as it is.

A projectile set leaves its pool when a shot is fired, flies as an entry in `pool_->bullets`, and goes back once it is used up. The present checks look at single moments of that cycle, mostly through `Free()`, which reads the size of `bulletCache[0]`. I want tests that follow a set all the way round, because the damaging mistakes are in the transitions: a set returned twice, returned too early, returned to the wrong pool, or fired again with old state still on it.

The weakest existing check is `ASetDestroyedWhilePooledIsReplaced`. It destroys the bullet of `bulletCache[0].front()`, then calls `GetBullet(0)` once. If the pool hands sets out from the back, that one call gets a healthy set and the test passes without the pool ever touching the broken one. The pool starts with three sets, so asking three times must reach the destroyed one from either end. Each answer has to be a set with a living bullet, which holds whatever order the pool uses.

`DelayedBlastGoesOffAfterItsDelay` has a similar hole. Its comment claims that the health is untouched before the delay of 0.5 seconds ends, but the lines check 100 right after the impact and then look again only after 30 frames of 0.02, at 0.6 seconds. Suppose the blast wrongly fired after 0.1 seconds. Today the health is 100 at the first check and below 100 at the second, so the test passes. With a stop after 20 frames, at 0.4 seconds, the health is already below 100 and the test fails. Another 10 frames then reach the same 0.6 seconds.

The same test can say more once the blast is over. I remember the health after the blast, run two more seconds and expect it unchanged, which shows that one grenade blasts once. At 0.4 seconds two sets are free, because the waiting grenade still needs its own, and after the two seconds all three are free. A set that went back during the wait could be fired again while its old blast was still pending.

Reuse needs its own case, and the size of the pool matters there. With three sets, a second shot might take a set that was never fired, so the test would prove nothing. I rebuild the pool with a single set. The first shot takes the target from 100 to 90, the set comes back, and the second shot must use the same object and take the target to 80. If a spent flag survived the return, the second shot would probably be ignored and the health would stay at 90.

That case has one trap, which is the push from the first blast. I cannot be sure how far the target moves, so I set its velocity and angular velocity to zero right after the first hit and place the second shot at the target's position at that time. The expected health then depends on the direct hit and not on where the target drifted.

`Free()` can only look at pool 0, so no test can notice a set returned to the wrong pool. I give it an index that defaults to 0, and the existing calls keep their meaning. With two pools of two sets each, firing with `BulletTypeIndex` 1 must leave 2 and 1 free sets, and returning the shot must leave 2 and 2. An implementation that always returned to pool 0 would end at 3 and 1. I also ask for a set through the vehicle overload of `GetBullet`, since launchers can use that as well as a plain index.

The return has a time as well as a destination. `ProjectilePool` documents that `DestroyBullet` gives the set back `time` seconds later and at most once. The nearby test makes its second call after the set is already home, so two calls that are both still pending are a different situation. I make two calls with 0.5 seconds each, expect two free sets at 0.4 seconds, and three, not four, after the return. The object must also be inactive by then, or a pooled projectile would still be part of the battle.

For the cull, the shots 60 and 60.5 units away are level with the player, so a check that compared only the x difference would satisfy them. I add two diagonal shots. Offsets of 41 and 41 give a squared distance of 3362, under the limit of 3600, so that shot flies on. Offsets of 43 and 43 give 3698, so that shot is destroyed although neither offset reaches 60. A third shot 60.5 units to the left covers the other side. I stay off the exact limit on the diagonal, because the existing case already covers it.

The walk also deserves a case with several shots, because it takes entries off the list it is reading. Two touching shots fired one after the other, followed by one in empty air, are the arrangement that exposes a skipped neighbour. If removing the first entry made the walk step over the second, the second target would stay at 100. I expect both targets at 90 and the untouched shot as the single remaining entry.

The kill zone is set up by hand inside the shielded grenade test. Two more cases need the same setup, so it belongs in a fixture helper that still calls the trigger handler directly, and the comment about not relying on the physics step moves with it. One case expects the fallen shot's set back in the pool. The other sends in an object on the Scrap layer and expects it to be gone, while a live shot elsewhere stays listed.

`RemoveLive` is so far not called by itself in these tests. I fire two grenades, remove the one that overlaps an enemy, and expect the other to stay listed and armed. After a walk and 0.8 seconds the enemy must still have 100 health. For the shot that touches a shield, I only add that its set stays out of the pool. What the shield does with the shot afterwards belongs to the shield, and I do not want this test to guess at it.

I considered asserting `spent` after each impact, since the field is within reach. I decide against it, because nothing here settles exactly when a record is marked, and a test tied to that moment would break on harmless rearrangement. Free counts, list contents, object identity and health are what a battle actually depends on. Likewise I check a freshly made set only for being inactive under its parent, and for being absent when the weapon is a flame or there is no definition.

For waiting I use two lengths. Where a cannon set returns I keep the 20 frames the neighbouring test already uses for the trail to fade. For the grenade, the kill zone, the ground hit and the timed return I run 100 frames of 0.02, because I have not confirmed how long those returns take and two seconds should be ample. The counts have to hold with the program as it stands, so if one of them fails, I would check the return path before touching the number.

@@ -63,7 +63,16 @@
         Frames(1, 0.02);
         pool_->UpdateBullets();
     }
-    size_t Free() const { return pool_->bulletCache[0].size(); }
+    size_t Free(size_t index = 0) const { return pool_->bulletCache[index].size(); }
+    // Two seconds of game time, enough for any used-up set to be back in its pool.
+    void LetSetsReturn() { Frames(100, 0.02); }
+    // The trigger handler is called directly with the object's collider, so a test does not depend
+    // on the physics step reporting the contact.
+    void DropIntoKillZone(engine::GameObject* obj) {
+        auto* zone = engine::GameObject::Create("Kill zone");
+        zone->AddComponent<game::ClearColliders>()->OnTriggerEnter2D(
+            obj->GetComponent<engine::Collider2D>());
+    }
 
     BulletDefinition def_;
     ProjectilePool* pool_ = nullptr;
@@ -94,15 +103,33 @@
     EXPECT_TRUE(pool_->bulletCache[0].empty()) << "the pool never holds an empty set";
 }
 
+TEST_F(PoolTest, NewSetsAreInactiveUnderTheirParent) {
+    Arm(BulletType::Cannon);
+    auto* holder = engine::GameObject::Create("Holder");
+    auto set = ProjectilePool::NewBullet(&def_, holder);
+    ASSERT_TRUE(set);
+    EXPECT_TRUE(set->bullet->transform().IsChildOf(&holder->transform()));
+    EXPECT_FALSE(set->bullet->activeInHierarchy());
+    EXPECT_EQ(Free(), 3u) << "a set made directly is not taken from a pool";
+
+    EXPECT_FALSE(ProjectilePool::NewBullet(nullptr, holder));
+    def_.type = BulletType::Flame;
+    EXPECT_FALSE(ProjectilePool::NewBullet(&def_, holder));
+}
+
 TEST_F(PoolTest, ASetDestroyedWhilePooledIsReplaced) {
     Arm(BulletType::Cannon);
     engine::GameObject::Destroy(pool_->bulletCache[0].front().bullet.get());
     // The frame lets the destruction take effect, so that the pool meets a set whose bullet is
     // really gone.
     Frames(1);
-    auto set = pool_->GetBullet(0);
-    ASSERT_TRUE(set);
-    EXPECT_TRUE(set->bullet);
+    // Asking for as many sets as were built reaches the destroyed one from whichever end the pool
+    // hands them out.
+    for (int i = 0; i < 3; ++i) {
+        auto set = pool_->GetBullet(0);
+        ASSERT_TRUE(set) << i;
+        EXPECT_TRUE(set->bullet) << i;
+    }
 }
 
 // The shooter stands at (-1, -25), so the shots start at x 59 and 59.5, level with it. Only the
@@ -122,6 +149,23 @@
     // Three sets were built and two fired. The one still flying and the culled one are both
     // missing, which leaves one.
     EXPECT_EQ(Free(), 1u) << "the culled set never returns";
+}
+
+// On the diagonal 41 and 41 make a squared distance of 3362 and 43 and 43 make 3698, on either side
+// of the limit of 3600, while no single offset reaches 60.
+TEST_F(PoolTest, CullMeasuresTheStraightDistanceOnBothSides) {
+    Arm(BulletType::Cannon);
+    engine::Vector2 player = shooter_->transform().position();
+    auto inside = Fire({player.x + 41, player.y + 41});
+    auto outside = Fire({player.x + 43, player.y + 43});
+    auto left = Fire({player.x - 60.5f, player.y});
+    pool_->UpdateBullets();
+    Frames(2);
+    EXPECT_TRUE(inside->transform);
+    EXPECT_FALSE(outside->transform);
+    EXPECT_FALSE(left->transform);
+    ASSERT_EQ(pool_->bullets.size(), 1u);
+    EXPECT_EQ(pool_->bullets.front(), inside);
 }
 
 TEST_F(PoolTest, DirectHitDamagesOnlyTheTargetAndReturnsTheSetOnce) {
@@ -149,6 +193,93 @@
     EXPECT_EQ(Free(), 3u) << "a set returns to its pool at most once";
 }
 
+// With a single set in the pool the second shot has to use the object that the first one gave back,
+// and it must hit as hard as a fresh one.
+TEST_F(PoolTest, AReturnedSetIsFiredAgain) {
+    Arm(BulletType::Cannon);
+    pool_->BuildPools({def_}, 1);
+    Vehicle* target = MakeUnit("EnemyTankMain", {10, 5});
+    AsEnemy(target);
+    auto first = Fire({10, 5});
+    ASSERT_TRUE(first);
+    engine::GameObject* object = first->transform.get();
+    EXPECT_EQ(Free(), 0u);
+    StepAndWalk();
+    EXPECT_FLOAT_EQ(target->CurrentHealth, 90);
+    // The blast may push the target. It is stopped here, and the second shot is placed wherever the
+    // target is by then.
+    auto* body = target->GetComponent<engine::Rigidbody2D>();
+    body->SetVelocity({0, 0});
+    body->SetAngularVelocity(0);
+    Frames(20);
+    ASSERT_EQ(Free(), 1u);
+
+    auto second = Fire(target->transform().position());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->transform.get(), object);
+    EXPECT_FALSE(second->spent);
+    EXPECT_EQ(pool_->bullets.size(), 1u);
+    StepAndWalk();
+    EXPECT_FLOAT_EQ(target->CurrentHealth, 80);
+    Frames(20);
+    EXPECT_EQ(Free(), 1u);
+}
+
+TEST_F(PoolTest, ASetReturnsToThePoolItCameFrom) {
+    Arm(BulletType::Cannon);
+    pool_->BuildPools({def_, def_}, 2);
+    shooter_->BulletTypeIndex = 1;
+    auto shot = Fire({-20, 5});
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->cacheIndex, 1);
+    EXPECT_EQ(Free(0), 2u);
+    EXPECT_EQ(Free(1), 1u);
+    pool_->DestroyBullet(shot, 0);
+    Frames(20);
+    EXPECT_EQ(Free(0), 2u);
+    EXPECT_EQ(Free(1), 2u);
+    // Asking with the vehicle itself follows the same index.
+    EXPECT_TRUE(pool_->GetBullet(*shooter_));
+    EXPECT_EQ(Free(0), 2u);
+    EXPECT_EQ(Free(1), 1u);
+}
+
+// Both calls are pending at the same time, and still only one set may come back.
+TEST_F(PoolTest, AReturnWaitsItsTimeAndHappensOnce) {
+    Arm(BulletType::Cannon);
+    auto shot = Fire({-20, 5});
+    ASSERT_TRUE(shot);
+    engine::GameObject* object = shot->transform.get();
+    EXPECT_TRUE(object->activeInHierarchy());
+    pool_->DestroyBullet(shot, 0.5f);
+    pool_->DestroyBullet(shot, 0.5f);
+    Frames(20, 0.02);  // 0.4 seconds
+    EXPECT_EQ(Free(), 2u) << "not back before its time";
+    LetSetsReturn();
+    EXPECT_EQ(Free(), 3u);
+    EXPECT_FALSE(object->activeInHierarchy());
+}
+
+// The two touching shots are neighbours in the list, so a walk that skipped an entry after taking
+// one off would leave the second target unharmed.
+TEST_F(PoolTest, OneWalkResolvesEveryTouchingShot) {
+    Arm(BulletType::Cannon);
+    Vehicle* a = MakeUnit("EnemyTankMain", {10, 5});
+    Vehicle* b = MakeUnit("EnemyTankMain", {40, 5});
+    AsEnemy(a);
+    AsEnemy(b);
+    Fire({10, 5});
+    Fire({40, 5});
+    auto flying = Fire({-20, 5});
+    StepAndWalk();
+    EXPECT_FLOAT_EQ(a->CurrentHealth, 90);
+    EXPECT_FLOAT_EQ(b->CurrentHealth, 90);
+    ASSERT_EQ(pool_->bullets.size(), 1u);
+    EXPECT_EQ(pool_->bullets.front(), flying);
+    Frames(20);
+    EXPECT_EQ(Free(), 2u) << "the flying shot keeps its set";
+}
+
 // A wreck that is still listed stops the shell with the sound of a tank hit. It must not be taken
 // for ground just because it is no living target.
 TEST_F(PoolTest, DeadListedEnemyIsNoTargetButNoGroundHit) {
@@ -174,6 +305,8 @@
     EXPECT_NE(std::find(Played().begin(), Played().end(), "tankShellHitsGround"), Played().end());
     EXPECT_LT(near->CurrentHealth, 100);
     EXPECT_GT(near->CurrentHealth, 90);
+    LetSetsReturn();
+    EXPECT_EQ(Free(), 3u) << "a shell spent on the ground returns too";
 }
 
 TEST_F(PoolTest, ShieldedGrenadeNeverBlastsAndKillZoneDisarms) {
@@ -192,13 +325,48 @@
 
     // The kill zone takes a live grenade off the list at once and disarms it.
     auto falling = Fire({-20, 5});
-    auto* zone = engine::GameObject::Create("Kill zone");
-    // The trigger handler is called directly with the grenade's collider, so this part does not
-    // depend on the physics step reporting the contact.
-    zone->AddComponent<game::ClearColliders>()->OnTriggerEnter2D(
-        falling->transform->GetComponent<engine::Collider2D>());
+    DropIntoKillZone(falling->transform.get());
     EXPECT_TRUE(pool_->bullets.empty());
     EXPECT_FALSE(falling->explodeDelayed);
+}
+
+TEST_F(PoolTest, KillZoneReturnsProjectilesAndDestroysTheRest) {
+    Arm(BulletType::Cannon);
+    auto falling = Fire({-20, 5});
+    ASSERT_TRUE(falling);
+    DropIntoKillZone(falling->transform.get());
+    LetSetsReturn();
+    EXPECT_EQ(Free(), 3u);
+
+    auto flying = Fire({-20, 5});
+    auto* debris = engine::GameObject::Create("Debris");
+    debris->SetLayer(projtest::Layer("Scrap"));
+    debris->transform().SetPosition({20, 5, 0});
+    debris->AddComponent<engine::BoxCollider2D>()->SetSize({1, 1});
+    engine::Ref<engine::GameObject> gone = debris;
+    DropIntoKillZone(debris);
+    Frames(2);
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(flying->transform);
+    EXPECT_EQ(pool_->bullets.size(), 1u) << "a live shot elsewhere is left alone";
+}
+
+TEST_F(PoolTest, RemoveLiveDisarmsOnlyTheGivenShot) {
+    Arm(BulletType::Grenade);
+    Vehicle* target = MakeUnit("EnemyTankMain", {10, 5});
+    AsEnemy(target);
+    auto taken = Fire({10, 5});
+    auto other = Fire({-20, 5});
+    pool_->RemoveLive(taken);
+    ASSERT_EQ(pool_->bullets.size(), 1u);
+    EXPECT_EQ(pool_->bullets.front(), other);
+    EXPECT_FALSE(taken->explodeDelayed);
+    EXPECT_TRUE(other->explodeDelayed);
+    // The removed grenade still overlaps the target, but neither the walk nor the delay of 0.5
+    // seconds may set it off any more.
+    StepAndWalk();
+    Frames(40, 0.02);
+    EXPECT_FLOAT_EQ(target->CurrentHealth, 100);
 }
 
 TEST_F(PoolTest, DelayedBlastGoesOffAfterItsDelay) {
@@ -208,10 +376,18 @@
     Fire({10, 5});
     StepAndWalk();
     EXPECT_FLOAT_EQ(target->CurrentHealth, 100);
-    // 30 frames of 0.02 are 0.6 seconds, just past the delay of 0.5. Before that the health must
-    // be untouched, which shows that the impact alone does no harm.
-    Frames(30, 0.02);
+    // 20 frames of 0.02 are 0.4 seconds, short of the delay of 0.5. The health must be untouched,
+    // which shows that the impact alone does no harm, and the waiting grenade keeps its set.
+    Frames(20, 0.02);
+    EXPECT_FLOAT_EQ(target->CurrentHealth, 100) << "the blast waits for its delay";
+    EXPECT_EQ(Free(), 2u);
+    // 10 more make 0.6 seconds, just past the delay.
+    Frames(10, 0.02);
     EXPECT_LT(target->CurrentHealth, 100) << "the delayed blast has no direct target";
+    float afterBlast = target->CurrentHealth;
+    LetSetsReturn();
+    EXPECT_FLOAT_EQ(target->CurrentHealth, afterBlast) << "a grenade blasts once";
+    EXPECT_EQ(Free(), 3u);
 }
 
 TEST_F(PoolTest, ShieldLayersAreLeftToTheShield) {
@@ -226,6 +402,8 @@
     // deal with it.
     EXPECT_EQ(pool_->bullets.size(), 1u) << "not resolved by the walk";
     EXPECT_FALSE(shot->spent);
+    Frames(20);
+    EXPECT_EQ(Free(), 2u) << "its set stays out of the pool";
 }
 
 // Each row calls DoDamage with 10 damage from a projectile at the origin and checks the amount it
